The book page tests repeat the mechanics of finding things in a window: the library and report sheet tests each spell out the search for shown items from the window's content item, and the detail test repeats how a book is given to the page. The detail test also uses the page before checking that it was found, so a missing page crashes the run, and it ignores whether the local PDF was written. Please make these tests state just their own steps, keep what they check today, and turn both cases into ordinary test failures.

The three tests here share the same groundwork, but only the QML text is shared today, through pageWindow. Each test wraps that text in a QmlWindow itself. The library test then fetches the window's content item and calls QmlWindow::shownNamed on it four times, and the report sheet test does the same once more.

Those calls also read their result in three ways. Two of them test isEmpty, one takes constFirst, and two take value(0). All of them ask the same question, namely which item of this name is shown now, if any. A reader has to work out that the variants mean the same thing, and the comment that explains value(0) stands beside only one of its two uses.

The detail test has a more serious problem of order. It looks up "shownPage", calls setProperty on the result at once, and reaches QVERIFY(page && action) only after that. If the lookup gives null, the process dereferences a null pointer before the check can run. The check on page therefore cannot do its job, and a crash probably also takes down the other test classes that run in the same executable.

The second half of that test prepares a file on disk by hand. It checks mkpath and open, but it ignores the result of file.write and of closing the file. If the bytes cannot be written, the test goes on and then waits for the kind "open" over an incomplete file. Whatever comes of that, the outcome says nothing about the real cause.

I want a small class, PageWindow, that derives from QmlWindow and takes the page's type name with a width and a height. It owns the QML text, so the object name "shownPage" and the lookup that depends on it stand in one class. QmlWindow already offers ok, click and find, and the tests keep using them unchanged through the derived class.

Free functions that take a QmlWindow would also remove the repetition. However, each call would still have to pass the window along, and the fixed object name would stay a convention between a text builder and its callers. Moving the lookup into QmlWindow itself would reach every other user of that class, which is more than these three tests need.

The central method is shown(name), which returns the first shown item of that name or null. It keeps the existing search in the visual tree, which matters because Repeater delegates are not QObject children of the item that shows them, so find does not reach them. For an empty list value(0) yields a null pointer, and a pointer works directly as the condition of QTRY_VERIFY.

Take the name "bookResourceCard_0" before the first card exists. Today shownNamed gives an empty list, !isEmpty() is false, and QTRY_VERIFY tries again. With shown the same empty list becomes null, which is also false, so the check is retried in the same way. Once one card is shown, the list has one element, and both forms are true.

The comparison of the category count deserves care. I keep calling shown(chips) inside QTRY_COMPARE instead of storing the view in a variable, because the present code also searches afresh on every retry. The QTRY_VERIFY just before it still establishes that the view is shown, and the expected value is still 1 plus the number of the controller's categories. For the "听力" chip the assignment stays inside the retried condition, since the click needs that very item.

In the detail test I check page directly after the lookup, before anything uses it. Suppose window.page() returns null: today page->setProperty would run on that null pointer, whereas QVERIFY(page) now stops the test with a normal failure. The lookup of "bookResourceAction" must not move up along with this check. Today it happens after the page has its book, and the page may create that button only then, so I keep that order and give action its own QVERIFY.

Giving the page a book happens twice with the same conversion to QVariant, so a local lambda, giveBook, is enough for it. Only this test sets the resource property, and PageWindow also serves the library page and the report sheet, so a method there would be offered to pages that do not use it. The lambda captures page after the check, which means that it can rely on the pointer.

The two addresses are built by the same concatenation of the server's base address and a path, which becomes addressOf. The file preparation becomes storeDownload, which returns false when the folder cannot be made, the file cannot be opened, fewer bytes are accepted than the PDF has, or the flush fails. If write returns -1, for example, today's test carries on regardless, while the comparison with pdf.size() now makes QVERIFY(storeDownload(copied)) fail on the spot.

There is a small cost in that helper. The separate QVERIFY lines for mkpath and open currently name the failing step, and a single boolean no longer does. I accept this because every such failure means that the sandbox on disk is unusable, and the failing line still says that storing the download went wrong. I return a boolean and leave the macro in the test function, because a failing QVERIFY inside a helper would return from the helper only and let the test continue.

The flush takes over the role of the explicit close. The bytes have left QFile's buffer before storeDownload answers true, and the file object closes when the function returns, so the page looks at a complete file when it gets the second address. No new test function is needed, since the checks themselves are the subject here. What must still hold is 20 resources in both layouts, "download" turning into "open" on the detail page, and a submit button that is enabled and disabled again by two clicks on the same reason.

@@ -20,14 +20,33 @@
 
 namespace BookPagesTest {
 
-// Builds the QML source as text, with `page` inserted as the type name. The fixed object name
-// "shownPage" is how a test finds the page again, and filling the window makes the given width and
-// height those of the page.
-QByteArray pageWindow(const QByteArray &page, int width, int height)
+// A window that one book page fills, so the given width and height are those of the page.
+class PageWindow : public QmlWindow
 {
-    return "import Queyan.BookResources\nWindow { width: " + QByteArray::number(width) + "; height: "
-           + QByteArray::number(height) + "\n" + page + " { objectName: \"shownPage\"; anchors.fill: parent } }";
-}
+public:
+    // `type` is the page's QML type name.
+    PageWindow(const QByteArray &type, int width, int height) : QmlWindow(source(type, width, height)) { }
+
+    // The page itself, null when it was not found.
+    QQuickItem *page() const { return find<QQuickItem>("shownPage"); }
+
+    // The first shown item called `name` in the visual tree, so Repeater delegates count too. It is
+    // null while no such item is shown, which a retried check takes as not yet. The window has to
+    // be `ok()`.
+    QQuickItem *shown(const QString &name) const
+    {
+        return shownNamed(window()->contentItem(), name).value(0);
+    }
+
+private:
+    // The QML source as text, with `type` inserted as the type name. The fixed object name
+    // "shownPage" is how `page()` finds the page again.
+    static QByteArray source(const QByteArray &type, int width, int height)
+    {
+        return "import Queyan.BookResources\nWindow { width: " + QByteArray::number(width) + "; height: "
+               + QByteArray::number(height) + "\n" + type + " { objectName: \"shownPage\"; anchors.fill: parent } }";
+    }
+};
 
 // Only the file address varies, so two books from here differ in nothing but the file they point
 // to.
@@ -56,6 +75,21 @@
 
     std::unique_ptr<FakeAppServer> m_app;
     std::unique_ptr<FakeBookServer> m_books;
+
+    // The address of a file on this test's fake server.
+    QString addressOf(const QString &path) const { return m_app->server.baseUrl() + path; }
+
+    // Puts a small PDF where a finished download of `address` ends; false when a step of that
+    // fails. The flush writes out the buffered bytes, so the file is complete before a page looks
+    // for it.
+    static bool storeDownload(const QString &address)
+    {
+        if (!QDir().mkpath(BookResourceFiles::folder()))
+            return false;
+        QFile file(BookResourceFiles::targetFor(address));
+        const QByteArray pdf = FakeBookServer::pdfBytes();
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,19 +132,17 @@
         // start.
         auto *controller = Registry::instance().put<BookResourcesController>(
             new BookResourcesController(BookResourcesApi(m_app->http.get())));
-        QmlWindow window(pageWindow("BookResourcesPage", width, height));
+        PageWindow window("BookResourcesPage", width, height);
         QVERIFY(window.ok());
         QTRY_COMPARE(controller->resources().size(), 20);
-        QQuickItem *root = window.window()->contentItem();
-        QTRY_VERIFY(!QmlWindow::shownNamed(root, u"bookResourceCard_0"_qs).isEmpty());
-        QTRY_VERIFY(!QmlWindow::shownNamed(root, chips).isEmpty());
+        QTRY_VERIFY(window.shown(u"bookResourceCard_0"_qs));
+        QTRY_VERIFY(window.shown(chips));
         // The view has one entry more than the controller has categories.
-        QTRY_COMPARE(QmlWindow::shownNamed(root, chips).constFirst()->property("count").toInt(),
-                     1 + int(controller->categories().size()));
+        QTRY_COMPARE(window.shown(chips)->property("count").toInt(), 1 + int(controller->categories().size()));
         QQuickItem *listening = nullptr;
         // The assignment sits inside the retried condition, so the lookup is repeated until the
-        // chip is shown. `value(0)` gives null for an empty list, which counts as not yet.
-        QTRY_VERIFY((listening = QmlWindow::shownNamed(root, u"bookCategoryChip_听力"_qs).value(0)));
+        // chip is shown.
+        QTRY_VERIFY((listening = window.shown(u"bookCategoryChip_听力"_qs)));
         window.click(listening);
         QTRY_COMPARE(controller->selectedCategory(), u"听力"_qs);
         QTRY_VERIFY(!controller->resourceModel()->loading());
@@ -120,26 +152,24 @@
 
     void detailPanel()
     {
-        const QString url = m_app->server.baseUrl() + FakeBookServer::pdfPath;
-        QmlWindow window(pageWindow("BookResourceDetailPage", 500, 900));
+        PageWindow window("BookResourceDetailPage", 500, 900);
         QVERIFY(window.ok());
-        auto *page = window.find<QQuickItem>("shownPage");
-        page->setProperty("resource", QVariant::fromValue(shownBook(url)));
+        QQuickItem *page = window.page();
+        QVERIFY(page);
+        const auto giveBook = [page](const QString &address) {
+            page->setProperty("resource", QVariant::fromValue(shownBook(address)));
+        };
+        giveBook(addressOf(FakeBookServer::pdfPath));
+        // Looked up only now that the page has a book to act on.
         auto *action = window.find<QQuickItem>("bookResourceAction");
-        QVERIFY(page && action);
+        QVERIFY(action);
         QTRY_COMPARE(action->property("kind").toString(), u"download"_qs);
         QVERIFY(window.find<QQuickItem>("bookResourceDisclaimer")->isVisible());
         // A second address, so that setting the resource below is a real change and the page looks
         // at the disk again.
-        const QString copied = m_app->server.baseUrl() + FakeBookServer::epubPath;
-        QVERIFY(QDir().mkpath(BookResourceFiles::folder()));
-        QFile file(BookResourceFiles::targetFor(copied));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FakeBookServer::pdfBytes());
-        // Closing writes out the buffered bytes, so the file is complete before the page looks for
-        // it.
-        file.close();
-        page->setProperty("resource", QVariant::fromValue(shownBook(copied)));
+        const QString copied = addressOf(FakeBookServer::epubPath);
+        QVERIFY(storeDownload(copied));
+        giveBook(copied);
         QTRY_COMPARE(action->property("kind").toString(), u"open"_qs);
     }
 
@@ -147,12 +177,12 @@
     // reason, and disabled again by a second click on the same one.
     void reportSheetNeedsAReason()
     {
-        QmlWindow window(pageWindow("BookResourceReportSheet", 560, 700));
+        PageWindow window("BookResourceReportSheet", 560, 700);
         QVERIFY(window.ok());
         auto *submit = window.find<QQuickItem>("bookReportSubmit");
         QVERIFY(submit);
         QVERIFY(!submit->isEnabled());
-        QQuickItem *reason = QmlWindow::shownNamed(window.window()->contentItem(), u"bookReportReason_链接失效"_qs).value(0);
+        QQuickItem *reason = window.shown(u"bookReportReason_链接失效"_qs);
         QVERIFY(reason);
         window.click(reason);
         QTRY_VERIFY(submit->isEnabled());
